The contract tests say almost nothing about expiry. Hours to expiry are checked only for a contract that has no expiry, nothing checks whether a contract counts as expired, and the expiry warnings are untested. The roll table compares only the returned answer, so a roll that reports success without changing the contract would pass. Please cover the hours left, validity, the warnings filed for near and passed expiries, and the expiry after a roll, an equal-uid update and concurrent swaps. A wrong expiry means trading a dead future or missing a roll, so this matters.

Expiry drives several decisions in zorb_contract: whether a contract is still valid, whether a future is due to roll, and whether the operator is warned. In the present tests it appears mostly as an input. The one direct reading of hours_to_expiry() sits at the end of the close-position test, and it covers a stock without an expiry, where the answer is 2147483647. An implementation that always returned the largest int would satisfy that check.

The roll table has a related weakness. For each case it builds a contract, sets an expiry with local_stamp and compares the result of CheckAutoRolling with k.rolls. Take the "FUT" row at -86400 without force. The present check is satisfied as soon as the call returns true, even if the wrapper still holds its old native contract. The stock row with force has the opposite gap: the call could return false after having marked the old contract deleted.

I want each row to check the effect as well as the answer. After the call, the uid must be 900 for a roll and the original uid otherwise, because 900 is the successor that the fake facade hands out. The old native contract must be in the map's retired table exactly when a roll happened, and db_deleted must agree with that. For the past future this means uid 900, a retired entry and a deleted mark. For the forced stock it means the old uid, no entry and no mark.

The table also uses only the default roll window, apart from the row with atrdays 0. I add rows on both sides of a window of 10 days, with expiries at 9 and 11 days, and one with a window of 1 day and an expiry at 2 days. A negative atrdays with force must not roll either, since the features treat 0 or less as never. These rows keep at least a day between the expiry and the window where they expect no roll, so they do not depend on how a fraction of a day is rounded.

Most of the new cases need a contract whose expiry is a given distance from now. Repeating make_ib, SetExpiry and local_stamp in each of them would hide the offset, which is the interesting part. The fixture therefore gets two small helpers, one for the IB contract and one for the wrapper around it. Both take fresh uids from next_uid, as make does, so they cannot trigger the equal-uid path by accident.

The hours themselves cannot be compared exactly. The clock moves between writing the stamp and reading it, a text without a time names only a day, and the fixed test zone has daylight saving time. I could pin an exact hour by assuming that a day-only expiry ends at midnight, but that would turn a guess about the implementation into a requirement. A tolerance of 27 hours covers a whole day plus clock changes. It still tells 36 hours from ten days, and ten days from ninety.

For an expiry 36 hours ahead, the new check accepts 9 to 63 hours. For one ten days ahead it accepts 213 to 267. An expiry two days in the past must give 0 or less, because I do not want to decide here whether the code clamps at zero or counts on into negative numbers. The existing check for a missing expiry moves into this test, next to the text "0", which SetExpiry stores as no expiry.

Validity gets its own test over futures, options and future options, the three types for which an IB contract can expire. Each is checked two days after and three days before its date. I leave out an expiry dated today, because the result then depends on when that day is taken to begin, and a test that changes its mind at midnight is worse than none. A stock without an expiry completes the picture as always valid.

The warnings follow a documented rule: 1 to 72 hours left means expiring soon, and none left means expired, with one entry per uid in the session's list. The fixture already installs the map that owns this list, so no extra fake is needed. An expiry 36 hours away must file one entry, one five days away must file none, and one two days past must file one. The 36 hours stay inside the window even when only the day is read, and five days stay outside it.

Counting entries does not separate the two kinds of warning. A second test lets the same contract move from 36 hours left to two days past and warns each time. The list must still hold one entry, its HTML must have changed, and it must now contain expired=yes. I do not assert what the HTML says for a contract that expires soon, because the documented format only shows the expired form. A second expired contract must then bring the size to two.

A roll should also change the answers about expiry, because the wrapper keeps living while its native contract is replaced. The new test starts with a future two days past its date and a successor ninety days out. Before the roll the wrapper is expired. Afterwards it is valid, gives the successor's expiry text, has about 2160 hours left, files no warning and is not due for another roll. The spl of 3 must still be there, since the features follow the roll. When there is no successor, the contract must stay expired and must not be retired.

An update with an equal uid is the counterpart. It takes only the exchange, and the present test proves this with a different symbol. I give the incoming contract a passed expiry as well, and require that the wrapper still has no expiry and stays valid. Otherwise a stale copy of the same contract could make a good one look dead, and the symbol check alone would not notice.

The threaded test currently has its reader call getters and throw the values away, so it can find a crash but not a wrong answer. If every native contract in the sequence carries the same expiry, thirty days ahead, the reader has a constant to compare with whatever the timing. It counts hours outside the tolerance and any claim that the contract is expired. The counter is a plain int that only the reader writes, and the main thread reads it after join, so it needs no atomic. The final uid check stays, and the last expiry text is compared too.

All of this stays inside the test file and relies only on public members of the contract, the map and its warning list. The close-position test loses the second half of its name, because the hours check now lives with the other expiry checks. One thing still has to be confirmed by running the suite: that the warning path needs nothing beyond the installed map. The declarations suggest so, but it is probably the least exercised part.

@@ -1,6 +1,7 @@
 /*
  * Drives zorb_contract against a fake contract store: lot and order sizes, lot defaults, rolling a
- * future to its successor, the exchange-rate cache, closing positions, saving features and
+ * future to its successor, the exchange-rate cache, closing positions, the hours left to an expiry
+ * with validity and warnings that hang on it, saving features and
  * swapping the native contract under a reading thread. The facade, contract map and base currency
  * are reached through static installs, which the fixture clears after each test. Tests steer the
  * code by setting the facade's successor or rate, and check it by the contract's own state and by
@@ -41,6 +42,25 @@
     std::shared_ptr<zorb_contract> make(const char* type, const char* local_symbol, const char* features = "") {
         return std::make_shared<zorb_contract>(make_ib(next_uid++, type, local_symbol, features), nullptr);
     }
+    // An IB contract whose expiry lies the given seconds from now, in the past when negative.
+    // Without the time the expiry names only the day.
+    std::shared_ptr<qv_ib_contract> make_expiring_ib(const char* type, long long expiry_offset, bool with_time,
+                                                     const char* features = "") {
+        auto ib = make_ib(next_uid++, type, "X", features);
+        ib->SetExpiry(local_stamp(expiry_offset, with_time));
+        return ib;
+    }
+    std::shared_ptr<zorb_contract> make_expiring(const char* type, long long expiry_offset, bool with_time,
+                                                 const char* features = "") {
+        return std::make_shared<zorb_contract>(make_expiring_ib(type, expiry_offset, with_time, features), nullptr);
+    }
+    static constexpr long long hour = 3600;
+    static constexpr long long day = 24 * hour;
+    // What hours_to_expiry answers for a contract without an expiry.
+    static constexpr int no_expiry = 2147483647;
+    // An expiry may name only a day and a clock change may lie before it, so hours are compared with
+    // a tolerance of one day and a little more.
+    static constexpr int slack_hours = 27;
     std::shared_ptr<fake_facade> facade = std::make_shared<fake_facade>();
     std::shared_ptr<zorb_contract_map> map;
     int next_uid = 100;
@@ -121,12 +141,16 @@
 TEST_F(ZorbContract, SameUidTakesOnlyTheExchange) {
     auto c = make("STK", "AAPL", R"({"spl":5})");
     // An equal uid means the same contract: the exchange is taken over in upper case, the symbol
-    // OTHER is ignored, and the store gets a single update.
+    // OTHER and the passed expiry are ignored, and the store gets a single update.
     auto same = make_ib(c->uidc(), "STK", "OTHER");
     same->exchange = "arca";
+    same->SetExpiry(local_stamp(-2 * day, false));
     EXPECT_TRUE(c->UpdateNativeContract(same, true, true));
     EXPECT_EQ(c->exchange(), "ARCA");
     EXPECT_EQ(c->symbol(), "AAPL");
+    EXPECT_TRUE(c->expiry().empty());
+    EXPECT_EQ(c->hours_to_expiry(), no_expiry);
+    EXPECT_TRUE(c->valid());
     EXPECT_EQ(facade->calls(), std::vector<std::string>{"UPDATE_CONTRACT " + std::to_string(c->uidc())});
     EXPECT_FALSE(c->UpdateNativeContract(nullptr, true, true));
 }
@@ -166,32 +190,65 @@
         bool force;
         bool rolls;
     } cases[] = {
-        {"FUT", 6 * 86400, "", false, false},
-        {"FUT", 5 * 86400 - 60, "", false, true},
-        {"FUT", -86400, "", false, true},
-        {"FUT", 400 * 86400, "", true, true},
-        {"FUT", -86400, R"({"atrdays":0})", true, false},
-        {"STK", -86400, "", true, false},
+        {"FUT", 6 * day, "", false, false},
+        {"FUT", 5 * day - 60, "", false, true},
+        {"FUT", -day, "", false, true},
+        {"FUT", 400 * day, "", true, true},
+        {"FUT", 11 * day, R"({"atrdays":10})", false, false},
+        {"FUT", 9 * day, R"({"atrdays":10})", false, true},
+        {"FUT", 2 * day, R"({"atrdays":1})", false, false},
+        {"FUT", -day, R"({"atrdays":0})", true, false},
+        {"FUT", -day, R"({"atrdays":-3})", true, false},
+        {"STK", -day, "", true, false},
     };
     for (const auto& k : cases) {
-        auto ib = make_ib(next_uid++, k.type, "X", k.features);
-        ib->SetExpiry(local_stamp(k.expiry_offset, true));
+        auto ib = make_expiring_ib(k.type, k.expiry_offset, true, k.features);
+        const int uid = ib->uidc;
         zorb_contract c(ib, nullptr);
         EXPECT_EQ(c.CheckAutoRolling(k.force), k.rolls) << k.type << " " << k.expiry_offset << " " << k.features;
+        // The answer has to agree with what happened: the successor is in place and the old contract
+        // retired after a roll, and neither is so without one.
+        EXPECT_EQ(c.uidc(), k.rolls ? 900 : uid) << k.type << " " << k.expiry_offset << " " << k.features;
+        EXPECT_EQ(map->retired(uid), k.rolls ? ib : nullptr) << k.type << " " << k.expiry_offset << " " << k.features;
+        EXPECT_EQ(ib->db_deleted, k.rolls) << k.type << " " << k.expiry_offset << " " << k.features;
     }
     // An expiry that cannot be read is infinitely far away; an unknown successor rolls nothing.
     auto unreadable = make_ib(next_uid++, "FUT", "X");
     unreadable->SetExpiry("2025<03");
     zorb_contract u(unreadable, nullptr);
+    EXPECT_EQ(u.hours_to_expiry(), no_expiry);
     EXPECT_FALSE(u.CheckAutoRolling(false));
     facade->successor = nullptr;
     // This contract is past its expiry, so only the absent successor holds the roll back, and the
     // old native contract must stay in place.
-    auto due = make_ib(next_uid++, "FUT", "X");
-    due->SetExpiry(local_stamp(-86400, false));
+    auto due = make_expiring_ib("FUT", -day, false);
     zorb_contract d(due, nullptr);
     EXPECT_FALSE(d.CheckAutoRolling(false));
     EXPECT_EQ(d.uidc(), due->uidc);
+    EXPECT_TRUE(d.is_expired());
+    EXPECT_FALSE(due->db_deleted);
+    EXPECT_EQ(map->retired(due->uidc), nullptr);
+}
+
+// The wrapper outlives its native contract, so after a roll every answer about the expiry has to
+// come from the successor, while the features stay those of the old contract.
+TEST_F(ZorbContract, RollTakesTheExpiryOfTheSuccessor) {
+    auto c = make_expiring("FUT", -2 * day, false, R"({"spl":3})");
+    auto next = make_ib(900, "FUT", "NEXT");
+    next->SetExpiry(local_stamp(90 * day, false));
+    facade->successor = next;
+    EXPECT_TRUE(c->is_expired());
+
+    ASSERT_TRUE(c->CheckAutoRolling(false));
+    EXPECT_TRUE(c->valid());
+    EXPECT_EQ(c->expiry().str(), next->expiry.str());
+    EXPECT_NEAR(c->hours_to_expiry(), 90 * 24, slack_hours);
+    EXPECT_EQ(c->spl, 3);
+    c->check_warn_expiry();
+    EXPECT_EQ(map->warn_contracts.size(), 0);
+    // Ninety days are outside the roll window, so the successor is not rolled in its turn.
+    EXPECT_FALSE(c->CheckAutoRolling(false));
+    EXPECT_EQ(c->uidc(), 900);
 }
 
 TEST_F(ZorbContract, ExchangeRateIsCachedAndBaseCurrencyDetermined) {
@@ -220,7 +277,7 @@
     EXPECT_EQ(fx->update_is_base_currency(true), -1);
 }
 
-TEST_F(ZorbContract, ClosePositionAndExpiryHours) {
+TEST_F(ZorbContract, ClosePosition) {
     // Uids of 0 and below are refused before the store is asked, hence no CLOSE_POSITION call is
     // recorded.
     auto zero = std::make_shared<zorb_contract>(make_ib(0, "STK", "X"), nullptr);
@@ -231,8 +288,80 @@
     auto c = make("STK", "AAPL");
     EXPECT_TRUE(c->close_position(5, "DU1"));
     EXPECT_EQ(facade->count("CLOSE_POSITION " + std::to_string(c->uidc()) + " DU1"), 1u);
-    // No expiry was set on this contract, and the answer is then the largest int.
-    EXPECT_EQ(c->hours_to_expiry(), 2147483647);
+}
+
+TEST_F(ZorbContract, HoursToExpiry) {
+    const struct {
+        long long expiry_offset;
+        bool with_time;
+    } ahead[] = {{36 * hour, true}, {10 * day, true}, {10 * day, false}, {90 * day, false}};
+    for (const auto& k : ahead) {
+        auto c = make_expiring("FUT", k.expiry_offset, k.with_time);
+        EXPECT_NEAR(c->hours_to_expiry(), k.expiry_offset / hour, slack_hours) << c->expiry().str();
+    }
+    for (bool with_time : {true, false}) {
+        auto c = make_expiring("FUT", -2 * day, with_time);
+        EXPECT_LE(c->hours_to_expiry(), 0) << c->expiry().str();
+    }
+    // No expiry was set on this contract, and the answer is then the largest int. The broker's "0"
+    // means the same.
+    auto c = make("STK", "AAPL");
+    EXPECT_EQ(c->hours_to_expiry(), no_expiry);
+    c->native_contract()->SetExpiry("0");
+    EXPECT_TRUE(c->expiry().empty());
+    EXPECT_EQ(c->hours_to_expiry(), no_expiry);
+}
+
+// The day of the expiry itself is left out, because the answer then depends on the time of day.
+TEST_F(ZorbContract, PassedExpiryMakesInvalid) {
+    for (const char* type : {"FUT", "OPT", "FOP"}) {
+        auto passed = make_expiring(type, -2 * day, false);
+        EXPECT_TRUE(passed->is_expired()) << type;
+        EXPECT_FALSE(passed->valid()) << type;
+        auto ahead = make_expiring(type, 3 * day, false);
+        EXPECT_FALSE(ahead->is_expired()) << type;
+        EXPECT_TRUE(ahead->valid()) << type;
+    }
+    EXPECT_TRUE(make("STK", "AAPL")->valid());
+}
+
+TEST_F(ZorbContract, WarnsOfNearAndPassedExpiry) {
+    // A warning is due from 72 hours before the expiry on. 36 hours lie inside and five days
+    // outside, even if only the day of the expiry is read.
+    const struct {
+        long long expiry_offset;
+        bool with_time;
+        int filed;
+    } cases[] = {
+        {36 * hour, true, 1}, {36 * hour, false, 1}, {5 * day, true, 0},
+        {5 * day, false, 0},  {-2 * day, true, 1},   {-2 * day, false, 1},
+    };
+    for (const auto& k : cases) {
+        map->warn_contracts.clear();
+        auto c = make_expiring("FUT", k.expiry_offset, k.with_time);
+        c->check_warn_expiry();
+        EXPECT_EQ(map->warn_contracts.size(), k.filed) << k.expiry_offset << " " << k.with_time;
+    }
+    map->warn_contracts.clear();
+    make("STK", "AAPL")->check_warn_expiry();
+    EXPECT_EQ(map->warn_contracts.size(), 0);
+}
+
+TEST_F(ZorbContract, LaterWarningReplacesTheEarlierOne) {
+    auto c = make_expiring("FUT", 36 * hour, true);
+    c->check_warn_expiry();
+    const std::string soon = map->warn_contracts.ExportHTML().str();
+    // The same contract a few days on: still one entry, which now says that it has expired.
+    c->native_contract()->SetExpiry(local_stamp(-2 * day, false));
+    c->check_warn_expiry();
+    const std::string passed = map->warn_contracts.ExportHTML().str();
+    EXPECT_EQ(map->warn_contracts.size(), 1);
+    EXPECT_NE(soon, passed);
+    EXPECT_NE(passed.find("expired=yes"), std::string::npos);
+
+    auto other = make_expiring("FUT", -2 * day, false);
+    other->check_warn_expiry();
+    EXPECT_EQ(map->warn_contracts.size(), 2);
 }
 
 TEST_F(ZorbContract, UpdateDbWritesTheFeaturesBack) {
@@ -247,19 +376,30 @@
 }
 
 TEST_F(ZorbContract, NativeContractSwapsSafelyUnderReaders) {
+    // All native contracts share one expiry, so the reader knows the right answer at any moment.
+    const std::string expiry = local_stamp(30 * day, false);
     auto c = make("FUT", "F0", R"({"spl":1})");
+    c->native_contract()->SetExpiry(expiry);
+    int wrong = 0;  // written by the reader alone and read after the join
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
             auto s = c->symbol();
             auto e = c->exchange();
             (void)c->multiplier();
+            if (std::abs(c->hours_to_expiry() - 30 * 24) > slack_hours || c->is_expired()) ++wrong;
         }
     });
     // Every uid differs from the one before, so each pass replaces the whole native contract while
     // the reader is calling the getters. The last one is 1000 + 300 = 1300.
-    for (int i = 1; i <= 300; ++i) c->UpdateNativeContract(make_ib(1000 + i, "FUT", "F"), false, false);
+    for (int i = 1; i <= 300; ++i) {
+        auto ib = make_ib(1000 + i, "FUT", "F");
+        ib->SetExpiry(expiry);
+        c->UpdateNativeContract(ib, false, false);
+    }
     stop = true;
     reader.join();
     EXPECT_EQ(c->uidc(), 1300);
-}
+    EXPECT_EQ(c->expiry().str(), expiry);
+    EXPECT_EQ(wrong, 0);
+}
